OnceReadBook numbers one-shot reads with 32-bit serials that start again at 1 after the largest. The book does not cope with that restart. A new read can get the serial of a read that the book still holds, which overwrites that record and upsets the waiting queue and the request count. The lists of reads underway also put reads numbered after the restart ahead of older ones still with the driver. A long-running host needs a new read to get a serial that is not in use, and those lists to stay oldest first across the restart. Before the restart, serials and list order must stay as they are.

The book identifies a read by its serial alone. order increments lastSerial_ and, after the largest std::int32_t, starts again at 1, so that 0 can mean none. The restart itself is intended. What is missing is any care for the records that are still in the book when the numbers come round a second time.

The first problem is in order. It computes the new serial and assigns records_[lastSerial_] = record without asking whether that key exists. If it does, operator[] returns the existing record and the assignment overwrites it. The serial is then pushed to waiting_, no matter whether the old read was waiting, with the driver or ended.

Each of these three states goes wrong in its own way. If the old read was waiting, waiting_ holds its serial twice for one record. If it was with the driver, its requests are lost from the account: with 30 requests for the old read and 1 for the new one, end later subtracts record.requests of the new record, and 30 stay in requestsWithDriver_ for good. If it had ended, its serial is still in ended_, and the loop in order eventually erases the new record under that serial, even if the new read is still underway.

The second problem needs no collision at all. withDriver() walks records_, which is a std::map and therefore sorted by serial. Before the restart that order is also the order in which the reads were ordered. After the restart the new reads have the small numbers and come first. underway() starts from the same list, so it inherits the mistake. This happens whenever reads are with the driver on both sides of the restart, which makes it far more likely than a reused serial.

Take lastSerial_ at 2147483646 and order three reads. They get 2147483647, 1 and 2. Once all three are with the driver, the present loop lists 1, 2, 2147483647, so the oldest read comes last. With the new traversal, upper_bound(2) finds 2147483647, the traversal visits that record first and then the ones from the beginning of the map, and the result is 2147483647, 1, 2.

For the collision, take lastSerial_ at 4 after a restart while an old read with serial 5 is still waiting. Today order returns 5 again, and the old record is gone. With freeSerialAfter, 5 is found in records_, the search moves on to 6, and order returns 6. Both reads keep their own record and their own entry in waiting_. The search ends as long as some serial is free, and the book would need more than two billion records to have none.

A 64-bit serial would make the restart irrelevant, but the serial is the second identity word of the read, and its type is part of the class's interface. Callers hold it as std::int32_t, so I leave the type alone. Refusing an order when the serial is taken is no better, because callers of order expect a serial back and have no failure to handle.

For the list I also consider sorting by handedOver. That would change the present result whenever reads are handed over in another order than they were ordered, and reads with the same time would still need a second criterion. Splitting the map at lastSerial_ avoids both. Before the restart no key is greater than lastSerial_, so upper_bound returns the end, the first of the two loops does nothing, and the list is what it is today.

The split has one limit that I want to state in the code. A read that stays in the book for a whole round of serials has a number that lastSerial_ has passed again, so it counts as a new one in the list. It still keeps its record and its serial, because freeSerialAfter steps over it. Placing it correctly would need a separate order number in the record, which is not worth a change to the interface for a read that is more than two billion orders old.

It is tempting to forget ended reads before choosing the serial, since that frees a few numbers earlier. I keep the loop where it is. tag arrives as a reference, and a caller may pass the tag of a record that it got from the book, for instance to repeat a read that has ended. If that record were erased first, record.tag = tag would read destroyed memory. Today the copy is made before anything is erased, and a short comment should say that this order matters.

The two serial functions and the traversal need nothing private, so they fit beside hasEnded as plain functions on the map. withDriver() passes a lambda that keeps the records with step WithDriver, and it can use record.serial because order sets that to the key. underway() needs no new logic: waiting_ is already in order of ordering, and next hands out the oldest read first, so the waiting reads rightly follow those with the driver. In end, a comment should record that ended_ relies on serials not being reused while they are in it.

Tests should pin down the behaviour that must not move: consecutive serials in a fresh book, and withDriver() and underway() listing reads in the order in which they were ordered. The existing test that ends the first read and expects the second and third from underway() covers part of this. The restart itself is hard to reach through the public functions, because it takes more than two billion calls of order and there is no way to set lastSerial_. A test of it would need a seam in the class, so for now I check that part by working through the two examples above.

@@ -1,13 +1,18 @@
 /*
- * Follows one-shot reads from order to end. order gives each a serial and a bound on its driver
- * requests and queues it as waiting. next holds the oldest back while the driver's queue lacks
- * room, and withDriver adds its requests to those in the queue. succeeded or failed ends it and
- * takes them off again. Ended reads are forgotten, oldest first, only when a new one is ordered.
+ * Follows one-shot reads from order to end. order gives each a serial that no other read in the
+ * book has and a bound on its driver requests, and queues it as waiting. next holds the oldest
+ * back while the driver's queue lacks room, and withDriver adds its requests to those in the
+ * queue. succeeded or failed ends it and takes them off again. Ended reads are forgotten, oldest
+ * first, only when a new one is ordered.
+ *
+ * Serials begin again at 1 after the largest. Reads from before that are the older ones although
+ * their serials are larger, and the lists of reads put them first.
  */
 #include "tools/host/once_read_book.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace ac500::host {
 
@@ -31,11 +36,43 @@
     return step == ReadStep::Succeeded || step == ReadStep::Failed;
 }
 
+using Records = std::map<std::int32_t, OnceReadRecord>;
+
+// After the largest serial comes 1, so 0 stays free to mean none.
+std::int32_t serialAfter(std::int32_t serial) {
+    return serial == std::numeric_limits<std::int32_t>::max() ? 1 : serial + 1;
+}
+
+// The first serial after `last` that no record has: with records 5 and 6, 7 comes after 4.
+std::int32_t freeSerialAfter(std::int32_t last, const Records& records) {
+    std::int32_t serial = serialAfter(last);
+    while (records.count(serial) > 0) {
+        serial = serialAfter(serial);
+    }
+    return serial;
+}
+
+// Calls visit with every record, in the order in which the reads were ordered. `last` is the serial
+// given last: larger ones are left from before the serials began again at 1, so they are older.
+// With last = 2, the serials 1, 2 and 2147483647 are visited as 2147483647, 1, 2. A read that stays
+// for a whole round of serials counts as a new one here.
+template <typename Visit>
+void visitOldestFirst(const Records& records, std::int32_t last, Visit visit) {
+    const auto firstOlder = records.upper_bound(last);
+    for (auto at = firstOlder; at != records.end(); ++at) {
+        visit(at->second);
+    }
+    for (auto at = records.begin(); at != firstOlder; ++at) {
+        visit(at->second);
+    }
+}
+
 }  // namespace
 
 std::int32_t OnceReadBook::order(const Tag& tag, int requestBytes, std::int32_t forWrite) {
-    // After the largest serial comes 1, so 0 stays free to mean none.
-    lastSerial_ = lastSerial_ == std::numeric_limits<std::int32_t>::max() ? 1 : lastSerial_ + 1;
+    // A serial still in the book would overwrite its record and stand in waiting_ or ended_ for two
+    // reads.
+    lastSerial_ = freeSerialAfter(lastSerial_, records_);
     OnceReadRecord record;
     record.serial = lastSerial_;
     record.tag = tag;
@@ -43,6 +80,7 @@
     record.requests = requestsFor(tag, requestBytes);
     records_[lastSerial_] = record;
     waiting_.push_back(lastSerial_);
+    // Only now that tag is copied: it may belong to a record that is forgotten here.
     while (ended_.size() > kKeptEnded) {
         records_.erase(ended_.front());
         ended_.pop_front();
@@ -85,17 +123,18 @@
 
 std::vector<std::int32_t> OnceReadBook::underway() const {
     std::vector<std::int32_t> serials = withDriver();
+    // next hands out the oldest first, so those still waiting are the newer ones.
     serials.insert(serials.end(), waiting_.begin(), waiting_.end());
     return serials;
 }
 
 std::vector<std::int32_t> OnceReadBook::withDriver() const {
     std::vector<std::int32_t> serials;
-    for (const auto& [serial, record] : records_) {
+    visitOldestFirst(records_, lastSerial_, [&serials](const OnceReadRecord& record) {
         if (record.step == ReadStep::WithDriver) {
-            serials.push_back(serial);
+            serials.push_back(record.serial);
         }
-    }
+    });
     return serials;
 }
 
@@ -117,6 +156,7 @@
         requestsWithDriver_ -= record.requests;
     }
     record.step = step;
+    // order erases the record by this serial later, and gives the serial to no other read before.
     ended_.push_back(serial);
     return &record;
 }
